`nactiKoeficienty` accepts an exported file as soon as it holds 1396 numbers in total, however they are spread over the four arrays. A value that slips from one array into the next, two arrays of different length in swapped order, or a missing comma therefore loads quietly wrong weights, and the tests then compare against a network that the C compiler never sees. Reading should fail when an array has the wrong size, a braced row has the wrong length, numbers lack a comma between them or stand outside braces, a value does not fit a finite float, an array is not closed by its semicolon, or a fifth initializer follows. Complete, well-formed exports must load as before.

The present reader walks the text with one flag, `vInicializaci`, which "=" sets and ";" clears. Each number met while the flag is set goes into the flat vector `cisla`. The check comes only at the end, where the size of `cisla` is compared with `ocekavano`, which is 88 * 14 + 14 * 10 + 14 + 10, or 1396. After that the numbers are dealt out in order to `wSkryt`, `wVyst`, `skrytPrahy` and `vystPrahy`.

The cause of the weakness is that the reader knows where one array ends and the next begins, because it sees the ";" and the "=", but throws that knowledge away. Only the sum survives, and a sum cannot tell 1232 and 140 numbers from 1233 and 139. This matters because the same text is also meant to be compiled as C, where array boundaries are binding. If the reader and the compiler disagree about the contents, a test comparing the two sides starts from different networks.

Take a file whose first array holds 1233 numbers and whose second holds 139, with the thresholds intact. Today `cisla` has 1396 entries and the function returns true, with the surplus hidden weight stored in `wVyst[0][0]`. With the new code the first call of `nactiPole` counts 1233 numbers against 88 * 14 = 1232 and returns false, so the load fails before the record is touched.

A second example is the two threshold arrays in swapped order, with 10 numbers first and 14 after them. The total is still 1396, so today `skrytPrahy` receives the ten output thresholds followed by the first four hidden ones, and `vystPrahy` gets the remaining ten. Under the new code the third shape expects 14 numbers, finds 10, and the function returns false.

The smallest repair would be to keep the existing loop and compare `cisla.size()` with an expected running total at each ";". That catches both examples, but it leaves the reader blind to what happens inside an array. I prefer to read one initializer at a time in a helper, because the row width, the brace depth and the separators are then at hand where they are needed, and the outer function becomes a short loop over the four shapes in `k_tvaryPoli`.

Separators are a real difference from C. The text "0.1 -0.2" without a comma gives two numbers today, 0.1 and -0.2, while a compiler sees one subtraction and one element. The helper therefore remembers in `poCisle` that a number has just been read, and only a comma clears it. A second number before that comma makes the reading fail. The same rule covers two braced rows with no comma between them, since the closing and opening braces do not clear the flag.

Rows need some care, because C allows a two-dimensional array to be written either flat or with inner braces. I do not want the reader to insist on one layout, so a flat list is judged by its total alone. When a second level of braces is opened, the count at that point is kept in `zacatekRadku`, and the closing brace of that level must find exactly `sloupcu` numbers since then. A row of 13 followed by one of 15 is thus refused even though the array total is right.

Values that are not finite floats are another hole. The old condition starts `strtod` at a minus sign, and `strtod` accepts "-INF", so negative infinity is stored as a weight although C has no such literal. A plain "INF" is skipped, because it starts with a letter, and the count then falls short. A value such as 1e39 is a valid double but lies beyond the range of float. I compare the magnitude with the largest float before the conversion, written as a negated "less or equal" so that a NaN fails as well. This needs `<cmath>` and `<limits>`.

The end of the text deserves the same strictness. A file cut off just after its last number still has 1396 numbers and passes today, although its closing brace and semicolon are missing. In the helper, reaching the terminating zero before ";" is a failure, and so is meeting another "=", which means that the previous array was never closed. The brace depth must also be back at zero at the semicolon. After the fourth array, any further "=" is refused, so a fifth initializer cannot go unnoticed even when it is empty.

I considered checking the array names too, but nothing in this function knows them, and the header promises the arrays by file order only. Tying the reader to names would add a dependency on the export's wording without being needed for the shapes. Other characters inside the braces, such as a float suffix, are still skipped as they are today, so this is not a full C parser and is not meant to be one.

The outcome for callers is the same bool, with false returned in more cases. The record is still written only after the whole text has been accepted, so a refused file leaves `sit` as it was. A correct export yields the same sequence of numbers, converted from double to float in the same way, and the code that distributes them stays unchanged. The export is documented as four C array definitions, so each of them should bring its own "=" and ";"; running the existing tests should confirm that.

A test should load a complete export and compare all four arrays, then derive broken variants from the same text. The useful ones are a number moved across an array boundary, the threshold arrays swapped, a comma replaced by a space, one value replaced by "-INF", and the final semicolon dropped. Each variant should return false and leave a previously filled record untouched. A flat and a row-braced form of the same weights should both load and give equal records.

@@ -1,8 +1,10 @@
 #include "tests/firmware/koeficienty.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,55 @@
 
 namespace test_mcu {
 
+namespace {
+// The shapes of the four arrays, in file order.
+struct TvarPole {
+    std::size_t radku;
+    std::size_t sloupcu;
+};
+constexpr TvarPole k_tvaryPoli[] = {
+    {k_neur_vstup, k_neur_skryt},   // wSkryt
+    {k_neur_skryt, k_neur_vystup},  // wVyst
+    {1, k_neur_skryt},              // skrytPrahy
+    {1, k_neur_vystup},             // vystPrahy
+};
+
+// Reads one initializer, from behind its "=" to behind its ";", and appends
+// its numbers to cisla. False when they do not fill the shape exactly, when a
+// row in braces of its own has another length, when two numbers have no comma
+// between them, or when a value is not a finite float.
+bool nactiPole(const char*& p, const TvarPole& tvar, std::vector<float>& cisla)
+{
+    const std::size_t zacatek = cisla.size();
+    std::size_t zacatekRadku = zacatek;
+    int hloubka = 0;
+    bool poCisle = false;  // a number was read and no comma since
+    while (*p != ';') {
+        if (*p == '\0' || *p == '=') return false;  // the ";" is missing
+        if (*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9')) {
+            if (hloubka < 1 || poCisle) return false;
+            char* konec = nullptr;
+            const double d = std::strtod(p, &konec);
+            if (konec == p || !(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+            // As a C compiler does: the constant is a double, stored as float.
+            cisla.push_back(static_cast<float>(d));
+            p = konec;
+            poCisle = true;
+            continue;
+        }
+        if (*p == ',') poCisle = false;
+        if (*p == '{' && ++hloubka == 2) zacatekRadku = cisla.size();
+        if (*p == '}') {
+            if (hloubka == 2 && cisla.size() - zacatekRadku != tvar.sloupcu) return false;
+            --hloubka;
+        }
+        ++p;
+    }
+    ++p;
+    return hloubka == 0 && cisla.size() - zacatek == tvar.radku * tvar.sloupcu;
+}
+}  // namespace
+
 bool nactiKoeficienty(const std::string& soubor, NeuronovaSit& sit)
 {
     std::ifstream in(soubor, std::ios::binary);
@@ -21,28 +72,20 @@
     ss << in.rdbuf();
     const std::string text = ss.str();
 
-    // Numbers stand only inside the braces; the names before "=" hold digits
-    // of their own (none here, but skip them to be safe).
+    // Whatever stands before an "=" (the name, the dimensions) is skipped.
     std::vector<float> cisla;
-    bool vInicializaci = false;
     const char* p = text.c_str();
-    while (*p) {
-        if (*p == '=') vInicializaci = true;
-        if (*p == ';') vInicializaci = false;
-        if (vInicializaci && (*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9'))) {
-            char* konec = nullptr;
-            const double d = std::strtod(p, &konec);
-            if (konec == p) return false;
-            // As a C compiler does: the constant is a double, stored as float.
-            cisla.push_back(static_cast<float>(d));
-            p = konec;
-            continue;
-        }
+    for (const TvarPole& tvar : k_tvaryPoli) {
+        while (*p && *p != '=') ++p;
+        if (!*p) return false;
         ++p;
+        if (!nactiPole(p, tvar, cisla)) return false;
     }
-    const std::size_t ocekavano = k_neur_vstup * k_neur_skryt + k_neur_skryt * k_neur_vystup +
-                                  k_neur_skryt + k_neur_vystup;
-    if (cisla.size() != ocekavano) return false;
+    // No fifth array may follow.
+    for (; *p; ++p)
+        if (*p == '=') return false;
+
+    // Only a file accepted as a whole reaches the record.
     std::size_t i = 0;
     for (auto& radek : sit.wSkryt)
         for (float& w : radek) w = cisla[i++];
